The single-instance plugin promises that launches held until setup has finished reach the callback on the main thread, and that later ones reach it on a worker of the async runtime. Today the main thread also delivers every launch that arrives while it is still working through the held ones, so a burst of launches with a slow callback can keep the window from responding. If a delivery throws, the launches queued behind it also wait until another launch happens to arrive. Later launches should go to a worker, launches behind a failed delivery should go on without waiting, and the order must stay the same.

The gate queues further launches in `held_` until setup is done, and then lets them through one at a time. Its rule is that whoever finds nobody delivering becomes the deliverer and empties the queue. That rule keeps the order, but it says nothing about which thread ends up doing the work, and this is where the gate departs from what the plugin documents.

The documented contract for the callback has two halves. Launches that arrive before setup has finished are delivered on the main thread once it has, and later ones are delivered on a worker of the async runtime. `open()` runs from `when_setup_done`, takes the role by setting `delivering_`, and calls `deliver_all()`, which loops until `held_` is empty. A launch that arrives during that loop is queued and picked up by the same loop, so the main thread delivers it even though setup is already over.

Take launches A and B held when the gate opens, and C arriving while A is being delivered. Under the present lines the main thread delivers A, then B, then finds C in `held_` and delivers it too. If D arrives during C, the main thread takes D as well. Unless a delivery throws, the loop ends only when it finds the queue empty, so the main thread's share of the work depends on how quickly launches come and how slow the callback is. Meanwhile the event loop does not get its thread back.

The second weakness is in the same loop. When `deliver_` throws, the handler sets `delivering_` to false and rethrows. Anything still in `held_` then has no deliverer until another launch arrives. With A throwing and B queued behind it, B stays in the queue, although its launcher has already been answered and has probably exited. If nobody starts the app again, B is never delivered.

Both problems come from the role being tied to the thread that first took it. What I want is a way to move the role to another thread without releasing it. If `delivering_` stays true during the move, a launch that arrives in between only queues, and nobody can overtake. So I add `pass_on()`: under the lock it gives the role up when nothing is held, and otherwise it keeps `delivering_` set and spawns a task on the runtime that goes on with `deliver_all()`.

`open()` then needs to know where its own share ends. It reads `held_.size()` under the same lock that sets `open_`, so the count covers exactly the launches that came before the gate opened. It delivers that many and calls `pass_on()`. Only the deliverer removes entries and arrivals go to the back, so the first `held` entries are still the ones that were counted, whatever joins the queue in the meantime.

With the same example, the count is 2. The main thread delivers A and B, `pass_on()` finds C and spawns a task, and the main thread returns. A worker delivers C, and D as well if it arrived during C. The callback still sees A, B, C, D, one at a time. If nothing arrives during A and B, `pass_on()` finds the queue empty, clears `delivering_`, and no task is made.

For a throw, `deliver_next()` calls `pass_on()` before it rethrows. With A throwing and B behind it, B goes to a worker at once, while A's exception still leaves through the caller as it does today. On the main thread that is still fatal under `App::run`, which turns a panic there into status 101, so B may not get its turn before the process ends. I do not want to swallow the exception to change that, because a failing callback should stay as noticeable as it is now.

I considered making the arriving worker wait until the main thread is done and then deliver its own launch. That would also honour the contract, but it blocks a runtime worker for as long as the main thread's callbacks take, and it can deadlock when one of those callbacks waits for work on the runtime. Releasing the role and leaving the rest for the next arrival would repeat the stranding problem in a new place.

I use `Runtime::spawn` rather than posting a bare handler to the `io_context`. A spawned task that throws ends alone, with its message on standard error, and the runtime keeps running. If C throws on the worker with D behind it, `pass_on()` has already started another task for D by the time C's exception ends the first one. A handler posted directly would throw into the thread that runs the context, and I would have to check what happens there.

Lifetime needs some care, because the task can outlive the call that started it. The gate is already held through a `std::shared_ptr`, so it derives from `std::enable_shared_from_this` and the task captures a strong reference. The app is not kept alive by that, since the delivery function holds only a `weak_ptr` to it and returns when the app is gone. The runtime is held by reference. It is the same runtime that does the listening, so it has to outlive this use in any case.

There is one failure left inside `pass_on()`: `spawn` itself can throw, for example when memory runs out. If `delivering_` then stayed true, no launch would ever be delivered again. So that case clears the flag and leaves the queue to the next arrival, which is the present fallback. I do not rethrow there, because during a failed delivery the new exception would replace the callback's own.

The visible consequence is that a callback can now run on a worker for a launch that used to reach it on the main thread during start-up. The contract already allows this, and any callback has to cope with it for ordinary later launches. It also means that such a launch can still be waiting when the event loop resumes, just like any launch that arrives after start-up. The conversion of links into deep-link openings goes through the same delivery function, and `open_links` may be called from any thread.

A test should hold two launches, let a third arrive while the first is being delivered, and check both the order and the threads: the main thread for the first two, a different one for the third. A second test should make a worker's delivery throw while another launch is queued behind it, and check that the queued one is delivered with no further arrival. Both need to wait for the worker's delivery instead of expecting it as soon as setup returns.

@@ -1,22 +1,35 @@
 #include "framework/plugins/single_instance_plugin.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
-
+#include <utility>
+
+#include <boost/asio/awaitable.hpp>
+
+#include "framework/async/runtime.hpp"
 #include "framework/plugins/deep_link_plugin.hpp"
 
 namespace fw::plugins {
 
 // Holds further launches until it is opened, then lets them through one at a
 // time in the order they came. Whoever finds nobody delivering becomes the
-// deliverer and empties the queue, so a launch never overtakes an earlier one.
-class SingleInstancePlugin::Gate {
+// deliverer, and the role is only ever given up with the queue empty or passed
+// on whole, so a launch never overtakes an earlier one. The thread that opens
+// the gate delivers what was held until then and no more: what arrives
+// meanwhile, and what waits behind a delivery that threw, goes to a worker of
+// the runtime.
+class SingleInstancePlugin::Gate : public std::enable_shared_from_this<SingleInstancePlugin::Gate> {
  public:
   using Deliver = std::function<void(single_instance::Launch)>;
-  explicit Gate(Deliver deliver) : deliver_(std::move(deliver)) {}
-
+  Gate(fw::async::Runtime& runtime, Deliver deliver) : runtime_(runtime), deliver_(std::move(deliver)) {}
+
+  // On a worker of the runtime, which delivers the launch itself when the gate
+  // is open and nobody else is delivering.
   void arrive(single_instance::Launch launch) {
     {
       std::lock_guard lock(mutex_);
@@ -27,41 +40,79 @@
     deliver_all();
   }
 
+  // On the main thread, once the app is set up. Returns when the launches held
+  // so far are delivered, however many arrive in the meantime.
   void open() {
+    std::size_t held = 0;
     {
       std::lock_guard lock(mutex_);
       open_ = true;
       if (delivering_ || held_.empty()) return;
       delivering_ = true;
-    }
-    deliver_all();
+      held = held_.size();
+    }
+    // Only the deliverer takes launches out and arrivals queue at the back, so
+    // the first `held` ones are those that came before the gate was opened.
+    for (; held > 0; --held) deliver_next();
+    pass_on();
   }
 
  private:
+  // The functions below are the deliverer's alone.
+
+  // Delivers the launch that came first. False when none is held; the role is
+  // then given up.
+  bool deliver_next() {
+    single_instance::Launch next;
+    {
+      std::lock_guard lock(mutex_);
+      if (held_.empty()) {
+        delivering_ = false;
+        return false;
+      }
+      next = std::move(held_.front());
+      held_.pop_front();
+    }
+    try {
+      deliver_(std::move(next));
+    } catch (...) {
+      // The failure is this launch's own: those behind it go on without
+      // waiting for another arrival.
+      pass_on();
+      throw;
+    }
+    return true;
+  }
+
   void deliver_all() {
-    for (;;) {
-      single_instance::Launch next;
-      {
-        std::lock_guard lock(mutex_);
-        if (held_.empty()) {
-          delivering_ = false;
-          return;
-        }
-        next = std::move(held_.front());
-        held_.pop_front();
+    while (deliver_next()) {
+    }
+  }
+
+  // Ends the caller's turn: gives the role up when nothing is held, else moves
+  // it to a worker. `delivering_` stays set on the way there, so that a launch
+  // arriving in between queues behind the others.
+  void pass_on() {
+    {
+      std::lock_guard lock(mutex_);
+      if (held_.empty()) {
+        delivering_ = false;
+        return;
       }
-      try {
-        deliver_(std::move(next));
-      } catch (...) {
-        // A delivery that ends this thread hands the role on to the next
-        // arrival rather than leave every later launch held.
-        std::lock_guard lock(mutex_);
-        delivering_ = false;
-        throw;
-      }
-    }
-  }
-
+    }
+    try {
+      runtime_.spawn([gate = shared_from_this()]() -> boost::asio::awaitable<void> {
+        gate->deliver_all();
+        co_return;
+      });
+    } catch (...) {
+      // No task could be made: the next arrival takes the role.
+      std::lock_guard lock(mutex_);
+      delivering_ = false;
+    }
+  }
+
+  fw::async::Runtime& runtime_;  // the one that listens
   Deliver deliver_;
   std::mutex mutex_;
   bool open_ = false;
@@ -122,7 +173,7 @@
   fw::async::Runtime& runtime = options_.runtime ? *options_.runtime : fw::async::runtime();
   // Weak: the app owns this plugin, which owns the listener and so this callback.
   std::weak_ptr<detail::AppInner> weak_app = app.inner();
-  gate_ = std::make_shared<Gate>([weak_app, callback = callback_](single_instance::Launch further) {
+  gate_ = std::make_shared<Gate>(runtime, [weak_app, callback = callback_](single_instance::Launch further) {
     auto inner = weak_app.lock();
     if (!inner) return;  // the app is gone; nobody to tell
     App handle(std::move(inner));
@@ -136,7 +187,8 @@
     if (callback) callback(handle, std::move(a), std::move(further.cwd));
   });
   // Launches are served from the moment this process listens, which is before
-  // the other plugins and the app are set up: until then they wait.
+  // the other plugins and the app are set up: until then they wait. The main
+  // thread delivers those that waited; later ones are left to the runtime.
   app.when_setup_done([gate = gate_] { gate->open(); });
   auto claimed = single_instance::claim(path, launch, runtime,
                                         [gate = gate_](std::vector<std::string> a, std::string cwd) {
